At exit, OlMemoryProvider reports how many blocks and bytes are still live, but only as one total. A few large buffers cannot be told from many small objects, so the report gives no hint where to look for a leak. When the environment variable ORLET_LEAK_SIZES is set to a non-empty value, follow the exit report on stderr with one line for each power-of-two size range that still holds counted blocks, giving the range, its blocks and its exact bytes. Without the variable, the output must stay as it is today.

The exit report is built from one OlMemoryStatistics::Snapshot. Both the ProcessStatistics destructor and OlMemoryProvider::finish() pass stats.snapshot() to writeExitReport, which formats it into a single line and puts it on stderr. A snapshot holds a block count, a byte count and their peaks, so everything about the sizes of the leaked blocks is already lost by the time the report is written.

The size is known at the moments that matter, though. allocate() has it in recorded when it calls recordAllocation, and deallocate() reads it back from the block before it calls recordRelease. What is missing is a place that keeps the sizes apart while the blocks are live. The need is therefore for additional counting at those two calls and additional output where the report is written.

Take a process that leaks three blocks of 24 bytes and one of 5000 bytes. Today the leak part of the report amounts to 4 blocks and 5072 bytes, which would look the same for four blocks of 1268 bytes. With ORLET_LEAK_SIZES=1, that line is followed by "<OlMemoryProvider> leak of 16 to 31 bytes: 3 blocks (72 bytes)" and "<OlMemoryProvider> leak of 4096 to 8191 bytes: 1 blocks (5000 bytes)". The first of these suggests a small object of about 24 bytes, and the second gives the buffer's exact size.

I group the sizes by their number of significant bits, which std::bit_width yields directly. A size of 24 has 5 bits and falls in the range from 16 to 31, while 5000 has 13 bits and falls in the range from 4096 to 8191. The recorded size is a std::uint32_t, so 33 slots cover every possible value, and finding the slot needs no search. The file already uses constinit, so C++20 and its bit header are available.

Power-of-two ranges are coarse, and that is why I keep bytes next to blocks in each range. When one kind of object dominates a range, dividing the bytes by the blocks gives its size. For the same reason I print the bytes exactly instead of scaling them to a larger unit: a rounded figure would spoil that division.

The alternative that gives the most detail is a list of live blocks, printed with their addresses. It would need links in or beside each block and a lock around every allocation and free, whereas the header describes the present counting as atomic and lock-free. Addresses also tend to differ from one run to the next, so they say less about the source of a leak than sizes do. Fixed counters keep the lock-free property and need no memory of their own from the heap.

Another option is to add the ranges to Snapshot or to formatExitReport. Both are declared in the shared header, and other code in the program reads the peaks from the snapshot, so I leave their shape alone. The new counters live in this file's unnamed namespace, as a second member of ProcessStatistics beside stats.

The counting has to run whether or not the variable is set. Allocations can happen before any constructor has run, and g_processStatistics is constinit so that they are counted. If counting started only once the variable had been read, a block allocated earlier and freed later would take an unsigned counter below zero, and the report would show a huge number. The variable therefore decides only what is printed, and it is read once, when the report is written.

The price is two more relaxed atomic operations per counted allocation and two more per counted release. Relaxed ordering is enough, because the counters guard no other data. I accept the cost, since every counted allocation already updates process-wide counters, but allocation-heavy code such as the benchmarks still has to be measured.

ProcessStatistics has to stay constant-initialised. The new members are atomics with a constant initialiser in a plain array, so constinit keeps holding, and the compiler rejects the definition if that ever stops being true. The array adds no destructor work either, which suits an object that reports at the very end of the process.

I also give ProcessStatistics its own recordAllocation and recordRelease, so that the totals and the ranges are always updated as a pair. The check on g_finished followed by the report exists twice today, once in the destructor and once in finish(). Adding the second part of the report to both copies would invite them to drift apart, so I move the check into one member, writeReportOnce(), which both use. The exchange still lets only the first of them write.

Writing this late in the process calls for some care. The range lines use a local buffer, std::snprintf and std::fputs, just as writeExitReport does, so the new code makes no allocation through the provider. If another thread is still allocating or freeing while the report is written, the totals and the ranges can differ by the blocks in flight, because they are separate atomics. That is acceptable for a diagnostic, and at a normal exit there is probably no such thread left.

Some edge cases follow from the recorded size. A request of 0 bytes is counted as 1, so it appears in the range from 1 to 1, and slot 0 is never used. The highest range ends at 4294967295, which I compute as smallest + (smallest - 1) so that no shift by 32 bits occurs. Blocks that carry the uncounted guard reach neither record function, so they stay out of the ranges just as they stay out of the totals. With no counted blocks left, the variable produces no further lines.

A test should run a child process with ORLET_LEAK_SIZES=1, leave blocks of known sizes live, call finish() and look for the matching range lines, including sizes on both sides of a boundary such as 31 and 32. It should also free one block of a range and see that range's count drop. Other live blocks in the child can share a range, so the expectations are best written as differences or use unusually large sizes. A second child with the variable unset, and a third with it set to an empty string, should print only the present report line.

@@ -1,5 +1,6 @@
 #include "orlet/OlMemory.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,65 @@
 
 std::atomic<bool> g_finished{false};
 
+// With this environment variable set to a non-empty value, the exit report is
+// followed by one line for each size range that still holds counted blocks.
+constexpr char kLeakSizesVariable[] = "ORLET_LEAK_SIZES";
+
+bool leakSizesRequested()
+{
+    const char* value = std::getenv(kLeakSizesVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+struct SizeRange {
+    std::atomic<std::uint32_t> blocks{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// Live blocks and bytes by recorded size, one range per power of two: range n
+// holds the sizes with n significant bits, 2^(n-1) to 2^n - 1. A recorded
+// size is never 0, so range 0 stays empty.
+class LiveSizeRanges {
+public:
+    void recordAllocation(std::uint32_t size)
+    {
+        SizeRange& range = ranges_[std::bit_width(size)];
+        range.blocks.fetch_add(1, std::memory_order_relaxed);
+        range.bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+
+    void recordRelease(std::uint32_t size)
+    {
+        SizeRange& range = ranges_[std::bit_width(size)];
+        range.blocks.fetch_sub(1, std::memory_order_relaxed);
+        range.bytes.fetch_sub(size, std::memory_order_relaxed);
+    }
+
+    // One line to stderr per range in use, smallest sizes first. The bytes are
+    // exact, so that bytes / blocks gives the size of a repeated object.
+    void writeLeaks() const
+    {
+        for (int bits = 1; bits < kRangeCount; ++bits) {
+            const std::uint32_t blocks = ranges_[bits].blocks.load(std::memory_order_relaxed);
+            if (blocks == 0) {
+                continue;
+            }
+            const std::uint64_t bytes = ranges_[bits].bytes.load(std::memory_order_relaxed);
+            const std::uint32_t smallest = std::uint32_t{1} << (bits - 1);
+            const std::uint32_t largest = smallest + (smallest - 1);
+            char line[OlMemoryProvider::kReportBufferSize];
+            std::snprintf(line, sizeof line, "<OlMemoryProvider> leak of %u to %u bytes: %u blocks (%llu bytes)\n",
+                          smallest, largest, blocks, static_cast<unsigned long long>(bytes));
+            std::fputs(line, stderr);
+        }
+    }
+
+private:
+    static constexpr int kRangeCount = std::numeric_limits<std::uint32_t>::digits + 1;
+
+    SizeRange ranges_[kRangeCount];
+};
+
 void writeExitReport(const OlMemoryStatistics::Snapshot& stats)
 {
     char line[OlMemoryProvider::kReportBufferSize];
@@ -33,11 +93,31 @@
 // exit report) runs after every other static object has released its memory.
 struct ProcessStatistics {
     OlMemoryStatistics stats;
-
-    ~ProcessStatistics()
-    {
-        if (!g_finished.exchange(true)) {
-            writeExitReport(stats.snapshot());
+    LiveSizeRanges sizes;
+
+    ~ProcessStatistics() { writeReportOnce(); }
+
+    void recordAllocation(std::uint32_t size)
+    {
+        stats.recordAllocation(size);
+        sizes.recordAllocation(size);
+    }
+
+    void recordRelease(std::uint32_t size)
+    {
+        stats.recordRelease(size);
+        sizes.recordRelease(size);
+    }
+
+    // The first call writes the exit report; later ones do nothing.
+    void writeReportOnce()
+    {
+        if (g_finished.exchange(true)) {
+            return;
+        }
+        writeExitReport(stats.snapshot());
+        if (leakSizesRequested()) {
+            sizes.writeLeaks();
         }
     }
 };
@@ -129,7 +209,7 @@
     std::uint32_t recorded = 0;
     unsigned char* block = placeBlock(size, alignment, kGuardWord, recorded);
     if (block != nullptr) {
-        processStatistics().stats.recordAllocation(recorded);
+        processStatistics().recordAllocation(recorded);
     }
     return block;
 }
@@ -157,7 +237,7 @@
     std::memcpy(&size, block - 8, 4);
     std::free(heapBlock);
     if (guard == kGuardWord) {
-        processStatistics().stats.recordRelease(size);
+        processStatistics().recordRelease(size);
     }
 }
 
@@ -190,10 +270,7 @@
 
 void OlMemoryProvider::finish()
 {
-    ProcessStatistics& record = processStatistics();
-    if (!g_finished.exchange(true)) {
-        writeExitReport(record.stats.snapshot());
-    }
+    processStatistics().writeReportOnce();
 }
 
 bool OlMemoryProvider::isFinished()
